Once a piece has broken the coverage rule, PieceCoverage can still report success. Covers() may answer true after a refused piece, and feeding a sound piece after a fault can give kOk again. A walk that has failed should stay failed: Covers() should be false from then on, and a later sound piece should get kNotCovered. Otherwise a broken record can pass for a complete one.

Fault() sets m_failed and returns the verdict it was given, but it leaves m_reach where the pieces taken so far had brought it. Covers() only compares m_reach with m_newSize and does not look at m_failed. The answer after a fault therefore depends on how far the merge had come, not on whether the rule held. Settle() has the matching gap: it starts merging without checking whether the walk has already failed, although the header says that anything but kOk ends the walk.

Take old and new files of 10 bytes, with two old pieces and no new ones. AddOld(0, 0, 10) is taken and m_reach becomes 10. AddOld(0, 5, 5) also ends at 10, so it breaks the rule that each old piece ends after the one before, and the result is kBadOldPiece. At present m_reach stays 10 and Covers() is true; with the change it becomes 11 and Covers() is false. An empty new file shows the same problem with nothing taken: AddNew(0, 1) gives kBadNewPiece, yet m_reach is still 0 and equals the new size. With the change m_reach is 1.

The direct remedy would be to test m_failed in Covers(), but that function is inline in the header and I want to keep the class declaration as it is. Resetting m_reach to 0 in Fault() would not help the empty new file, because 0 is exactly its size. Setting it to m_newSize + 1 works for any size, since that value always differs from m_newSize, even if the addition wrapped around. After a fault m_reach no longer describes written bytes, so a comment in Fault() has to say so.

That choice makes the check in Settle() necessary. The merge accepts any piece that starts within the written stretch, and with m_reach past the end of the file every valid piece would qualify. Returning kNotCovered at the top prevents this, and the verdict suits a walk in which no further piece is taken. I prefer this to a check at the start of AddOld() and AddNew(), because a piece that is itself bad should still get its own kBadOldPiece or kBadNewPiece after an earlier fault. Only a sound piece gets as far as Settle().

The delta builder and the record reader both ask Wants() for the next list, and it names none after a fault, so neither should see a different result. Tests should pin down both examples above, with Covers() false after the refused piece. They should also cover a walk with one old and one new piece where AddOld(0, 0, 0) fails first, and AddOld(0, 0, 10) and AddNew(0, 5) follow. Both later calls should return kNotCovered, and Covers() should stay false. A walk without a fault keeps its verdicts and its reach, because neither new statement affects it.

@@ -25,7 +25,12 @@
 }
 
 PieceCoverage::Verdict PieceCoverage::Fault(Verdict verdict) {
+  // A broken walk never counts as a covered file. The pieces taken before the fault may already
+  // reach the new size, and an empty new file needs none to do so; from here on m_reach no longer
+  // tells what is written, but holds a value that differs from every new size, so that Covers()
+  // answers no.
   m_failed = true;
+  m_reach = m_newSize + 1;
   return verdict;
 }
 
@@ -63,6 +68,11 @@
 }
 
 PieceCoverage::Verdict PieceCoverage::Settle() {
+  // A walk that broke the rule stays broken: a sound piece fed after the fault is not taken and
+  // does not turn the verdict back to kOk. The merge must not run on the m_reach that Fault()
+  // leaves behind, as every piece would seem to start within what is written.
+  if (m_failed) return Verdict::kNotCovered;
+
   // A piece is taken once the next piece of the other list is known, or that list is done. Any
   // piece that starts within what is written so far may be taken, and taking it never hurts:
   // the written stretch only grows. New pieces go first, so that one lying over an old piece the
